The GUI tests for starting a service carry on after a setup step has already failed. If the program does not launch, or the service's row cannot be started, the test still waits for statuses and windows that cannot come, and it may use a process that was never started. The real cause is then buried under later failures or a crash. A test should end at the first failed launch or start step. Start should be pressed only when the named service is the single selected row, and the error list should be judged only once its first entry has both texts.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails inside a helper returns from that helper only, not from the test that called it. `Launch` and `StartRow` are both void helpers built on such assertions, and both tests call them as plain statements. A failure inside either helper is recorded, but the caller proceeds to its next line as if the step had succeeded.

The problem starts within the fixture. `OperationsGui::Launch` calls `VantrelGui::Launch()` and then immediately searches `form` for the toolbar. The base version asserts that the process started and that the main window appeared, so after either failure `form` is still null. `FindChild` then gets a null parent, and I have to assume it may search something other than our window, or simply find nothing. In the second case the null result adds a second, misleading failure.

The worst example is the failing-start test when `Process::Start` returns no process. Today `Launch()` records the failure and returns, `StartRow(failing.Name())` probably fails because the service is not listed, and the next line evaluates `program->Id()` on an empty `std::optional`. That is undefined behaviour, so the test program may crash instead of reporting that the launch failed. With the new lines the base launch fails, `OperationsGui::Launch` returns before `FindChild`, and the test returns before `StartRow` and `program->Id()`.

The other test has a milder form of the same fault. Suppose `StartRow(slow.Name())` fails because the Start button never becomes enabled. Today the test still waits for "Starting" and then for "Running", each up to `kTimeout`, although nobody pressed the button. Afterwards the log holds three failures where one explains everything. Once `StartRow` is checked at the call, the test ends there with the message that Start is not available for a stopped service.

I use `ASSERT_NO_FATAL_FAILURE` around the calls. An alternative is `if (HasFatalFailure()) return;` after each call, but that takes an extra statement every time and is easier to forget. Returning a bool from the helpers would rule out the `ASSERT_*` macros inside them, since those need a void function. The macro adds one more failure to the output, which is a fair price for showing which step of the test stopped it. Because a future test could make the same mistake, I also put the rule in a comment above `Launch`.

`StartRow` has a related gap. It presses Start as soon as the button is enabled, but an enabled button only says that something startable is selected. If the selection were on another row, or on several, the test would start a service it does not own and then wait for a status change on the wrong one. Just before the press I compare `ListViewSelection(list)` with a vector holding the result of `RowOf(name)`. If the service sits at row 7, `{7}` passes while `{6}` or `{6, 7}` fails. If the service has vanished from the list, `RowOf` gives -1, which no real selection equals. Looking the row up afresh also catches a list whose order has changed since the row was selected.

The last weak step is reading the error list. The test waits until `ListViewCount(entries)` is at least 1, then reads the list once and indexes `rows[0][0]` and `rows[0][1]`. A count of 1 says that an item exists, not that its second column is filled, and a read that returned no rows would be indexed out of bounds. The window for this is probably narrow, but nothing in the wait closes it. If the read yields a name and an empty error text, the present code fails its comparison at once, whereas the new wait reads again until both cells hold text.

The new wait keeps the rows that satisfied it, so the comparisons use the very data that was checked and no second read can differ. It does not accept just any text: the service name and the full message about the specific error 5 are still compared exactly. An entry with a wrong message therefore ends the wait immediately and fails on the comparison. An entry that never gets its text fails at the timeout with a message saying so.

@@ -28,8 +28,11 @@
 
 class OperationsGui : public VantrelGui {
   protected:
+    // Launch and StartRow return at their first failed check, which does not end the
+    // test by itself: call them in ASSERT_NO_FATAL_FAILURE.
     void Launch() {
-        VantrelGui::Launch();
+        // After a failed launch there may be no form to search.
+        ASSERT_NO_FATAL_FAILURE(VantrelGui::Launch());
         startBar = FindChild(form, L"ToolbarWindow32", 0);  // tbStart comes first
         ASSERT_NE(startBar, nullptr);
     }
@@ -46,6 +49,9 @@
             },
             kTimeout))
             << "Start is not available for a stopped service";
+        // Start acts on the selection: it must be this service's row and no other.
+        ASSERT_EQ(ListViewSelection(list), (std::vector<int>{RowOf(name)}))
+            << name << " is not the one selected row";
         ASSERT_TRUE(ClickToolbarButton(startBar, 0));
     }
 
@@ -56,9 +62,9 @@
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
     win32::testing::GuiTestService slow(L"VtlGuiOpsSlow_" + pid, L"--start-ms 1500");
     ASSERT_TRUE(slow);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_EQ(StatusOf(slow.Name()), L"Stopped");
-    StartRow(slow.Name());
+    ASSERT_NO_FATAL_FAILURE(StartRow(slow.Name()));
     EXPECT_TRUE(WaitFor([&] { return StatusOf(slow.Name()) == L"Starting"; }, kTimeout));
     EXPECT_TRUE(WaitFor([&] { return StatusOf(slow.Name()) == L"Running"; }, kTimeout))
         << Narrow(StatusOf(slow.Name()));
@@ -72,15 +78,24 @@
     win32::testing::GuiTestService failing(L"VtlGuiOpsFail_" + pid,
                                            L"--start-ms 300 --fail-start --specific 5");
     ASSERT_TRUE(failing);
-    Launch();
-    StartRow(failing.Name());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(StartRow(failing.Name()));
     const HWND errors = WaitForTopWindow(program->Id(), L"VtlForm", L"Errors", kTimeout);
     ASSERT_NE(errors, nullptr) << "the error list did not appear";
     const HWND entries = FindChild(errors, L"SysListView32");
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(ReadListViewColumns(entries), (std::vector<std::wstring>{L"Service Name", L"Error"}));
-    ASSERT_TRUE(WaitFor([&] { return ListViewCount(entries) >= 1; }, kTimeout));
-    const Rows rows = ReadListView(entries);
+    // An entry may be counted before its error text is set: wait for both cells, and
+    // judge the rows that were read then.
+    Rows rows;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            rows = ReadListView(entries);
+            return !rows.empty() && rows[0].size() >= 2 && !rows[0][0].empty() &&
+                   !rows[0][1].empty();
+        },
+        kTimeout))
+        << "the error list has no entry with a service name and an error";
     EXPECT_EQ(Narrow(rows[0][0]), failing.Name());
     EXPECT_EQ(Narrow(rows[0][1]),
               "The service did not start and has reported the specific error 5");
